The import change report has one row per changed field and nothing else. After an import that replaces many records from several files, a user who wants to know how much each file changed, or which fields changed most often, has to count or filter rows by hand. The same workbook should also give these totals on sheets after the detail rows: changed records and changed fields per source file, and changed records per field with the most frequent first. A report without changed fields stays as it is, and so does the returned row count.

Today `write` produces a bold heading row and then one row per changed field, in block, record and field order, with the source file in column 8. That layout suits looking up one record, but it does not answer how much a given file changed or which fields were touched most. The facts are all in the rows, yet the reader has to build a filter or a pivot table to add them up.

The loops in `write` already pass every value the totals need. The outer loop knows the source file, the middle loop knows the record, and the inner loop knows the field and looks up its `Place`. I can therefore count during that same pass instead of walking the blocks a second time. The detail rows keep their order and content, because counting only happens beside `addRow`.

The writer dictates where the totals go. Its rows must be appended in ascending order, and a further sheet starts only after the sheet in hand has ended. Totals above the detail rows would require a separate pass first and would also move every detail row down. Totals below them would sit at the end of a long list and would get in the way of filtering. Calling `addSheet` after the last detail row avoids both problems and leaves the detail sheet first in the workbook.

I prefer two summary sheets to one sheet with two blocks of rows. The totals per file need the columns file, record count and field count, while the totals per field need table, field, caption and record count. Stacked in one sheet, these would share columns of different meaning, and column A would be fitted to long file paths although it also holds short table names. On separate sheets, each list can be sorted and filtered on its own.

Counting needs a small structure that finds an entry quickly and still remembers the order in which entries first appeared. `Tally` keeps a `QList` of entries and a `QHash` from key to position. A `QHash` alone would give the files in an arbitrary order, and searching the list for each changed field would be slow with many rows. Its size grows with the number of distinct files and fields, not with the number of rows, so the summary does not require keeping the streamed rows in memory.

For files, the key and the displayed name are both the native path that goes into column 8. Two blocks with the same path therefore add up to one summary row. For fields, the key is the lower-case code, which matches how `where` is already queried, while the displayed name is the first spelling encountered. A field spelled `Income` in one record and `INCOME` in another then counts as one field and appears as `Income`.

The fields are sorted by their record count in descending order, because the most frequently changed field is what the reader looks for. I use `std::stable_sort`, so fields with equal counts keep the order in which they first appeared and the same input gives the same sheet. The files stay in the order in which the report first meets them, since that order lets the reader compare the summary with the detail rows.

Take a block from `first.db` in which record 1 changes `F1` and `F2` and record 2 changes `F2`, and a block from `second.db` in which record 3 changes `F2`. The present code writes a heading and four detail rows, and `row - 2` returns 4. The new code writes the same five rows and returns 4 as well. The file summary then gives `first.db` 2 records and 3 fields, and `second.db` 1 record and 1 field. The field summary lists `F2` with 3 before `F1` with 1, although `F1` appears first in the details.

A `ChangedRecord` can have no changed fields, in which case `identical()` is true. Such a record produces no detail row, so it must not raise the record count of its file either, and I check for that before counting. If a block holds one identical record and nothing else, `row` stays at 2, the result is 0, and no summary sheet follows. A summary with headings alone would tell the reader nothing, so the condition for both sheets is `row > 2`.

The heading row is now needed three times, always with bold text and with columns fitted to at most 60 digit widths. I move that code into `addHeads` instead of repeating it. The bold style can be reused because the writer's cell formats belong to the workbook, and this matters because formats must be fixed before the first row. The fitting, by contrast, applies to one sheet only, so `addHeads` calls `fitColumns` again for each sheet before its row 1. A field without a catalogue entry gets blank table and caption cells in the summary, just as in the details.

The return value needs care, because `write` promises the number of rows written and its comment explains that the heading row is not counted. I keep that number tied to the detail rows and say in the comment that the summary sheets are not counted either. The public signatures and `captions()` also stay as they are. The file comparison uses `captions()` and `addRow` for its own workbook, so the counting must not move into either of them.

A test should write the two-file example, read the workbook back, and check the detail rows, both summaries and the result 4. Further cases should cover two blocks with the same file, one field in two spellings, two fields with equal counts, and a record without changed fields, which must leave a single sheet. It still has to be checked that whatever reads this report today takes the first sheet and does not assume that it is the only one.

@@ -3,7 +3,8 @@
  * message adds about it. writeAndShow does nothing when no block holds records. Otherwise it picks
  * a fresh name with newPath, writes through write and opens the file through Interaction. write
  * looks up each field's table and caption with places, writes a bold heading row and then one row
- * per changed field, in block, record and field order, with the source file in column 8.
+ * per changed field, in block, record and field order, with the source file in column 8. When any
+ * field changed, two summary sheets follow: the changes per source file and those per field.
  */
 #include "exchange/ChangeReport.h"
 
@@ -16,9 +17,82 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace tq::exchange {
 
 namespace {
+
+// Counts changes under a key. The entries stay in the order in which their keys first appear, and
+// each shows the name that came with its key the first time.
+class Tally {
+public:
+    struct Entry {
+        QString name;
+        qint64 records = 0;
+        qint64 fields = 0;
+    };
+
+    // One more changed record under `key`, with `fields` changed fields.
+    void add(const QString &key, const QString &name, qint64 fields)
+    {
+        const qsizetype at = m_at.value(key, m_entries.size());
+        if (at == m_entries.size()) {
+            m_at.insert(key, at);
+            m_entries.append(Entry{name, 0, 0});
+        }
+        Entry &e = m_entries[at];
+        ++e.records;
+        e.fields += fields;
+    }
+    const QList<Entry> &entries() const { return m_entries; }
+
+private:
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_at; // key -> position in m_entries
+};
+
+// The heading row of the sheet in hand, whose columns are fitted to their contents.
+void addHeads(automation::XlsxStreamWriter &w, const QStringList &heads, int style)
+{
+    w.fitColumns(1, int(heads.size()), 60);
+    w.beginRow(1);
+    for (int c = 0; c < heads.size(); ++c)
+        w.addText(c + 1, heads.at(c), style);
+}
+
+void addFileSheet(automation::XlsxStreamWriter &w, const QList<Tally::Entry> &files, int head)
+{
+    w.addSheet(QStringLiteral("按文件汇总"));
+    addHeads(w, {QStringLiteral("文件"), QStringLiteral("变更记录数"), QStringLiteral("变更字段数")}, head);
+    int row = 2;
+    for (const Tally::Entry &e : files) {
+        w.beginRow(row++);
+        w.addText(1, e.name);
+        w.addInteger(2, e.records);
+        w.addInteger(3, e.fields);
+    }
+}
+
+void addFieldSheet(automation::XlsxStreamWriter &w, QList<Tally::Entry> fields,
+                   const QHash<QString, ChangeReport::Place> &where, int head)
+{
+    // The field changed in most records comes first; equal counts keep their order.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const Tally::Entry &a, const Tally::Entry &b) { return a.records > b.records; });
+    w.addSheet(QStringLiteral("按字段汇总"));
+    addHeads(w, {QStringLiteral("表"), QStringLiteral("字段"), QStringLiteral("指标"), QStringLiteral("变更记录数")},
+             head);
+    int row = 2;
+    for (const Tally::Entry &e : fields) {
+        const ChangeReport::Place place = where.value(e.name.toLower());
+        w.beginRow(row++);
+        w.addText(1, place.table);
+        w.addText(2, e.name);
+        w.addText(3, place.caption);
+        w.addInteger(4, e.records);
+    }
+}
 
 void addValue(automation::XlsxStreamWriter &w, int column, const QVariant &v)
 {
@@ -124,26 +198,33 @@
     automation::CellFormat bold;
     bold.bold = true;
     const int head = w.addStyle(bold);
-    const QStringList heads = captions();
-    w.fitColumns(1, int(heads.size()), 60);
-    w.beginRow(1);
-    for (int c = 0; c < heads.size(); ++c)
-        w.addText(c + 1, heads.at(c), head);
+    addHeads(w, captions(), head);
+    Tally files;
+    Tally fields;
     int row = 2;
     for (const Block &b : blocks) {
         const QString file = QDir::toNativeSeparators(b.file);
         for (const ChangedRecord &r : b.records) {
+            // An identical record has no row here and does not count in the summary either.
+            if (!r.identical())
+                files.add(file, file, r.fields.size());
             for (const FieldChange &f : r.fields) {
                 // A field the catalogue does not list gets an empty Place, so its table and
                 // caption cells stay blank.
                 addRow(w, row, r, f, where.value(f.field.toLower()));
                 w.addText(8, file);
+                fields.add(f.field.toLower(), f.field, 1);
                 ++row;
             }
         }
     }
+    if (row > 2) {
+        addFileSheet(w, files.entries(), head);
+        addFieldSheet(w, fields.entries(), where, head);
+    }
     w.finish();
-    // The heading row is not counted: three changed fields end with row 5 and return 3.
+    // The heading row and the summary sheets are not counted: three changed fields end with row 5
+    // and return 3.
     return row - 2;
 }
 
